Several tests of the clipboard text stream pass even when the stream does the wrong thing. A read that fails at once is compared with a string that was empty anyway. A text that fills whole steps is checked by one zero byte, not by its content. Reports about missing memory are counted only after the hand-over, so a late box goes unnoticed. Growth with converted line feeds is not checked at all. Make these tests fail when the stream misbehaves in those ways, keep what they check today, and leave the stream itself unchanged.

These tests exist to pin down what the stream stores, who gets the block and when the user is told about missing memory. Some of their checks are already satisfied before the stream has done anything, or look too late to tell a right result from a wrong one. The fault is in the logic of the tests. I have no sign that the stream itself is wrong.

The clearest example is `ReadAll`. It declares `strLine` as an empty string, calls `ReadLine` until it returns false, and then expects the string to be empty. When at least one piece came out, the string holds that piece and the check has work to do. When the very first call returns false, the string is empty because nobody has put anything into it.

Take a clipboard text of "". If `ReadLine` returned false and left its argument alone, `strLine` would still be "" and the present check would pass. If the string starts as "left over from before", the same faulty stream leaves that text in place and the check fails. The contract of `ReadLine` says that it returns false at the end and leaves the string empty, so a correct stream passes. Real pieces replace the starting text, so the returned list does not change.

`ZeroFrom` has a similar hole, and its own comment admits it: a start at or past the block's end gives true without looking at a byte. For a 16-byte block and a start of 16 it answers true, although that is exactly the block that has no closing zero byte. I want it to answer false there, because the question behind every call is whether the text is properly ended. Leaving the size check to each caller would work too, but then each new caller has to remember it. I still have to check that existing calls start inside the block, which they should, since a stored text must leave room for its zero byte.

The write cases compare `GetString()` with the expected bytes. `GetString` gives the text up to the block's first zero byte, so anything after that byte is invisible to the test. The block is meant to be zero-filled, and its size should still be the first step of 16384 bytes for texts this short. I therefore want one helper that checks the size of the clipboard's block, the text, and the zero bytes behind it. I name it `ExpectStored` and use it wherever a whole handed-over block matters.

The test for texts of exactly 16384 and 32768 characters shows the problem from the other side. It checks the size of the block and that the byte at index `nText` is zero. A new block is zero-filled, so a stream that grew correctly but copied none of the characters would satisfy both checks. With 16384 characters, that faulty stream gives a block of 32768 zero bytes, and the present test accepts it. With the text compared as well, `GetString()` gives "" against 16384 letters, and the test fails.

In that test I also want the position checked before the hand-over, because the hand-over takes the block away from the stream. The helper asks the clipboard for its block on each call, which keeps the existing care about the second round replacing the first round's block. The loop gets a `SCOPED_TRACE` with the length, so a failure inside the helper still names the round it belongs to.

The next gap is growth together with line-feed conversion. The exact-multiple test writes only the letter e, where stored and passed lengths are equal. A stream that reserved room for the characters passed in, and not for the bytes it stores, would get past it. A text made only of line feeds is the sharpest input here, because each one is stored as two bytes.

With a step of 16, seven line feeds take 14 bytes and leave room for a zero byte, so the block has to stay at 16. Eight line feeds take all 16 bytes, so the block has to grow to 32. A stream that counted only the eight passed characters would see that 8 plus one zero byte fits in 16 and would not grow. Under the new test it would fail on the capacity, and the position of 16 and the stored pairs are checked as well. I keep the two inputs next to each other because they sit on both sides of the limit.

The two memory tests look at their boxes too late. In the growth failure, the refused write of 20 letters is followed by another write and the hand-over, and only then is the count compared with 1. A stream that stayed silent at the refusal and showed its box at the later write would still give a count of 1. I want the box checked directly after the refused write, and checked again at the end, so that both its timing and the absence of a second box are fixed.

The first-block test has the same weakness, and its name promises more than it checks. It says that the failure is reported at the first write, but the count is taken after two writes and `HandToClipboard`. A box shown only during the hand-over would satisfy it. It also accepts a box with any text. The documented report for memory that cannot be had is the same string in both situations, so I put the checks of text, type and help context into one helper, `ExpectOneMemoryBox`, and use it in both tests. It keeps the four comparisons that the growth failure test makes today.

The first-block test also concludes from `HasText()` that nothing reached the clipboard. The memory clipboard answers that question by whether it holds a block, and it is empty from the start. Handing it a null block would therefore look the same as not touching it, although on a real clipboard that could wipe somebody's text. Checking that `GetSetCount()` is 0 separates the two. The growth failure gets its own starting conditions as well: after the first 20 letters the capacity must be 32 and the position 20, so that the refusal really happens on a stream that already holds text.

I considered writing the stronger checks out in each test instead of using helpers. That would repeat the block checks in three tests and the box checks four times, and the copies would drift apart. The fixture already holds small helpers of this kind, so two more fit its style. Because a fatal assertion leaves only the helper and not the test, the remaining checks still run afterwards, and they do not depend on the helper having succeeded.

Each new expectation rests on documented behaviour: the string cleared at the end, zero-filled blocks, growth by whole steps with a zero byte kept, and an abandoned copy that hands over nothing. The stream should therefore pass them as it stands. I still have to run the whole suite to confirm that. If one of them fails, it points to a real fault in the stream and should not be relaxed here.

@@ -31,20 +31,44 @@
     static std::vector<std::string> ReadAll(CClipboardFile& file)
     {
         std::vector<std::string> pieces;
-        std::string strLine;
+        // Not empty at the start, so that the check after the loop can also fail for a text that
+        // gives no piece at all.
+        std::string strLine = "left over from before";
         while (file.ReadLine(strLine))
             pieces.push_back(strLine);
-        // The call that returns false must also clear the string, so that no earlier piece is left
-        // in it.
+        // The call that returns false must also clear the string, so that neither an earlier piece
+        // nor the text from before the first call is left in it.
         EXPECT_TRUE(strLine.empty());
         return pieces;
     }
 
-    // Whether every byte of the block from nFrom on is zero.
+    // Checks that the clipboard's block has nSize bytes and holds strText followed by zero bytes
+    // only. GetString alone stops at the first zero byte and sees nothing of what comes after it.
+    void ExpectStored(const std::string& strText, std::size_t nSize) const
+    {
+        const CGlobalBlock* pBlock = m_clipboard.GetBlock();
+        ASSERT_NE(pBlock, nullptr);
+        EXPECT_EQ(pBlock->GetSize(), nSize);
+        EXPECT_EQ(m_clipboard.GetString(), strText);
+        EXPECT_TRUE(ZeroFrom(*pBlock, strText.size())) << "zero-filled after the text";
+    }
+
+    // Checks that one box has shown so far and that it is the report of missing memory.
+    void ExpectOneMemoryBox() const
+    {
+        ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes.m_boxes[0].strText, "Not enough memory to complete operation!");
+        EXPECT_EQ(m_boxes.m_boxes[0].nType, unsigned(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(m_boxes.m_boxes[0].nHelpContext, HID_BASE_PROMPT + 28);
+    }
+
+    // Whether the block has a byte at nFrom and every byte from there on is zero.
     static bool ZeroFrom(const CGlobalBlock& block, std::size_t nFrom)
     {
-        // A start at or past the block's end gives true without looking at a byte, so a caller has
-        // to check the block's size separately.
+        // A text that reaches the block's end has no closing zero byte, so a start at or past the
+        // end gives false.
+        if (nFrom >= block.GetSize())
+            return false;
         for (std::size_t i = nFrom; i < block.GetSize(); ++i)
             if (block.GetData()[i] != '\0')
                 return false;
@@ -88,7 +112,8 @@
     // read before the hand-over, which takes the block from the stream.
     EXPECT_EQ(file.GetPosition(), GetParam().strStored.size());
     file.HandToClipboard();
-    EXPECT_EQ(m_clipboard.GetString(), GetParam().strStored);
+    // Every text here is far shorter than the step, so the block keeps its first size.
+    ExpectStored(GetParam().strStored, 16384);
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
@@ -152,23 +177,42 @@
                                            SGrowCase{"Between", 40, 48}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST_F(ClipboardFileTest, GrowthCountsTheStoredPairsNotTheLineFeedsPassedIn)
+{
+    // Each line feed takes two bytes. Seven of them leave room for a zero byte in the first 16
+    // bytes; eight would fill these, so the block has to grow for only eight characters.
+    for (const auto& [nFeeds, nSize] :
+         {std::pair<std::size_t, std::size_t>{7, 16}, std::pair<std::size_t, std::size_t>{8, 32}})
+    {
+        SCOPED_TRACE(nFeeds);
+        std::string strStored;
+        for (std::size_t i = 0; i < nFeeds; ++i)
+            strStored += "\r\n";
+
+        CClipboardFile file(16);
+        file.WriteText(std::string(nFeeds, '\n'));
+        EXPECT_EQ(file.GetPosition(), strStored.size());
+        EXPECT_EQ(file.GetCapacity(), nSize);
+        file.HandToClipboard();
+        ExpectStored(strStored, nSize);
+    }
+}
+
 TEST_F(ClipboardFileTest, ATextOfExactlyAMultipleOfTheStepStillEndsWithAZeroByte)
 {
     for (std::size_t nText : {std::size_t{16384}, std::size_t{32768}})
     {
+        SCOPED_TRACE(nText);
+        const std::string strText(nText, 'e');
         CClipboardFile file(16384);
         // A single write may need more than one step: 32768 characters take the block from 16384
         // to 49152 bytes at once.
-        file.WriteText(std::string(nText, 'e'));
+        file.WriteText(strText);
+        EXPECT_EQ(file.GetPosition(), nText);
         file.HandToClipboard();
-        // Fetched anew in each round, because the second hand-over replaces the block of the
-        // first.
-        const CGlobalBlock* pBlock = m_clipboard.GetBlock();
-        ASSERT_NE(pBlock, nullptr);
-        EXPECT_EQ(pBlock->GetSize(), nText + 16384);
-        // This index is the first byte of the extra step; without that step the text would fill
-        // the block and have no end mark.
-        EXPECT_EQ(pBlock->GetData()[nText], '\0') << nText;
+        // Without the extra step the text would fill the block and have no end mark. The text is
+        // compared too, because a block that got no text at all is zero at this index as well.
+        ExpectStored(strText, nText + 16384);
     }
 }
 
@@ -182,19 +226,20 @@
 
     CClipboardFile file(16);
     file.WriteText(std::string(20, 'a')); // needs a block of 32: still there
+    EXPECT_EQ(file.GetCapacity(), 32u);
+    EXPECT_EQ(file.GetPosition(), 20u);
     EXPECT_TRUE(m_boxes.m_boxes.empty());
     m_boxes.Answer(IDOK); // OK to the box it shows
     file.WriteText(std::string(20, 'b')); // needs 48: refused
+    // Checked before the next call, so that a box shown only later does not pass for this one.
+    ExpectOneMemoryBox();
     // After the refusal the stream has no block, so this write and the hand-over do nothing and
     // show no second box. The 20 characters already stored are dropped too, rather than handed
     // over as a cut-off text.
     file.WriteText("more\n");
     file.HandToClipboard();
 
-    ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.m_boxes[0].strText, "Not enough memory to complete operation!");
-    EXPECT_EQ(m_boxes.m_boxes[0].nType, unsigned(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_EQ(m_boxes.m_boxes[0].nHelpContext, HID_BASE_PROMPT + 28);
+    ExpectOneMemoryBox();
     EXPECT_FALSE(file.HasBlock());
     EXPECT_EQ(file.GetCapacity(), 0u);
     EXPECT_EQ(m_clipboard.GetBlock(), pOld);
@@ -215,10 +260,14 @@
 
     m_boxes.Answer(IDOK); // OK to the box it shows
     file.WriteText("[CORVANE]\n\n");
+    // The report belongs to this write, not to the next one or to the hand-over.
+    ExpectOneMemoryBox();
     file.WriteText("EVENT(X=1)\n\n");
     file.HandToClipboard();
-    EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
+    ExpectOneMemoryBox();
     EXPECT_FALSE(m_clipboard.HasText());
+    // The clipboard was empty before, so only the count shows that it was not set to no block.
+    EXPECT_EQ(m_clipboard.GetSetCount(), 0);
 }
 
 TEST_F(ClipboardFileTest, AReaderNeverWrites)
